The pile factory's tests for refused input rest on a few samples. Kind codes such as 14 or -128 are never tried, so a code that wrongly produced a pile, or was reported under the wrong number, could pass unnoticed. Please cover every signed-byte code that names no kind, both when making a pile and when duplicating one. The tests should also confirm that a refused duplicate leaves the pile's cards and owning game alone, and that duplicating a pile of a known kind that belongs to no game gives a copy without a game.

The refusal test for CreateObject works from a small table of five codes: 0, 13, 200 stored as a char, -1 and 127. Those are sensible picks, because they cover zero, the first code past the known kinds, a wrapped value and the top of the signed range. They are still only samples. The kind is a single byte, so the full set of inputs is small enough to try completely, and sampling gains nothing here.

The missing values matter because the factory also serves the game-file reader, so a damaged file can probably put any byte where a kind code belongs. If a later kind were given a stray case label, or if the caption were formatted through an unsigned type for part of the range, the five samples might all still pass. What I want pinned down is the rule itself, that a code naming no kind is refused and reported under its own signed number.

Take 14 as an example. Under the present table no case has that code, so the test says nothing about it. With the full sweep, CreateObject must return null for 14 and send exactly one message, "Couldn't make new object", with the caption "#14". The other end of the range behaves the same way: -128 is absent today, and afterwards it must give "#-128".

I add -128 to the hand-written table as well, written as 128 cast to char in the same way as the existing 200. The sweep builds its caption with std::to_string, whereas the table states the caption literally. A literal for the lowest code means that the most awkward value is checked against text that nobody computed. The five existing cases stay as they are.

The sweep needs to know which codes are refused. I could write the bounds directly, as everything below 1 or above 12, but that would put a second list of kinds into this file. PileKinds() already holds a row for each kind, and each row carries its code. CodesOfNoKind therefore walks from SCHAR_MIN to SCHAR_MAX and keeps the values that no row uses, so a new row takes its code out of the sweep by itself.

That derivation has one weakness. If someone adds a kind to the engine but forgets the table, its code ends up among the refused ones, and the failure would look as if the factory had accepted rubbish. To make the cause plain, the sweep first asserts that the table has KIND_COUNT - 1 rows. KIND_COUNT is 13 and includes KIND_NONE, so the table must have 12 rows, which leaves 244 codes to refuse.

The helper compares with static_cast<char>(code) on both the lookup and the call, and keeps the code itself as an int. That way the caption comes from a number and never from a character. The factory's header says that the kind is taken as a signed byte, so the expected caption is the signed number whichever way plain char behaves.

CreateObject also receives the game, and a refused code must not leave anything in it. After the sweep I check that game.objects is still empty. One check after the loop is enough, since anything that any of the 244 calls had added would still be there.

Clone has the same gap. The present test uses a pile of KIND_NONE, a pile of kind 13 and a null pointer. A new test puts a TEST_PILE into the game and gives it each refused code in turn, expecting null and one message, "Couldn't Duplicate object", with an empty caption each time. For code 14, nothing is checked today, and afterwards the outcome must match that of kind 13.

The Clone sweep must not run over the known codes. A TEST_PILE that claims to be a foundation, say, would probably be copied through that class's own settings code, which casts its argument, and the cast would be wrong for a test pile. Using CodesOfNoKind keeps the test clear of that, and a comment says why, because widening the loop to the whole byte would look like a harmless improvement.

A refusal should also have no effect on the pile that was refused. The existing KIND_NONE pile has neither cards nor a game, so damage to either could not show. I give it a game and the cards "KD 5h", one face up and one face down, and compare both after the loop. The test game's list must still be empty there, because that pile only points to the game and is not placed in it.

The swept pile, by contrast, really is in the game's list. After all the refusals it must still hold "AS 2H 3c", still name the same game and still be the last entry in game.objects. The last check catches a half-made copy that was added behind it. I leave the message buttons out of the Clone checks, since nothing I rely on states them for that message, while for CreateObject the present test already expects BUTTONS_OK.

The remaining edge is a valid one: a pile that belongs to no game. Clone is documented to copy the owning game too, so for such a source the copy's game must be null. The last test here covers a source whose game is another one, which is a different case. The new test runs over the kinds in PileKinds(), asserts first that VariedPile leaves game null, and then checks the copy's game, kind and own settings, and that no message is sent.

I considered folding the fixed table into the sweep and decided against it, because the table documents the wrapping of 200 to -56 and its captions are literal. The checks that exist stay as strict as they are. The includes gain algorithm, climits, string and vector for what the helper and the sweep use directly, and the opening comment gets a sentence on where the refused codes come from. All of this concerns the tests alone, so the factory behaves as before.

@@ -3,8 +3,14 @@
  * settings without its cards. The table from PileKinds() drives the tests of known kinds: each row
  * brings the code, the name, a way to make a plain pile and a way to read its settings for
  * comparison. Both functions return an owning pointer, which AddObject can then take into a game.
- * On failure they return null and send one message, which the fixture's sink records.
+ * On failure they return null and send one message, which the fixture's sink records. The codes
+ * that no row of the table has drive the tests of refusal.
  */
+#include <algorithm>
+#include <climits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/options.h"
@@ -16,6 +22,18 @@
 #include "test_pile.h"
 
 namespace {
+// Every value of a signed byte that is the code of no row of PileKinds(), in rising order.
+std::vector<int> CodesOfNoKind()
+{
+    std::vector<int> codes;
+    for (int code = SCHAR_MIN; code <= SCHAR_MAX; ++code) {
+        const auto hasCode = [code](const KIND_CASE &k) { return k.kind == static_cast<char>(code); };
+        if (std::none_of(PileKinds().begin(), PileKinds().end(), hasCode))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
 // Runs a test at a scale other than 100 %, so that scaling shows.
 struct PileFactoryTest : ::testing::Test {
     // Read while the fixture is constructed, before SetUp changes the shared Options, so TearDown
@@ -64,7 +82,12 @@
     const struct {
         char code;
         const char *caption;
-    } cases[] = {{0, "#0"}, {13, "#13"}, {static_cast<char>(200), "#-56"}, {-1, "#-1"}, {127, "#127"}};
+    } cases[] = {{0, "#0"},
+                 {13, "#13"},
+                 {static_cast<char>(200), "#-56"},
+                 {static_cast<char>(128), "#-128"}, // the lowest code there is
+                 {-1, "#-1"},
+                 {127, "#127"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.caption);
         sink.messages.clear();
@@ -74,6 +97,24 @@
         EXPECT_EQ(sink.messages[0].caption, c.caption);
         EXPECT_EQ(sink.messages[0].buttons, BUTTONS_OK);
     }
+}
+
+TEST_F(PileFactoryTest, EveryCodeOutsideTheTableIsRefusedUnderItsOwnNumber)
+{
+    // KIND_COUNT includes KIND_NONE, which has no row. A kind missing from the table would
+    // otherwise show up below as a code that the factory wrongly accepts.
+    ASSERT_EQ(PileKinds().size(), static_cast<std::size_t>(KIND_COUNT - 1));
+    for (const int code : CodesOfNoKind()) {
+        const std::string caption = "#" + std::to_string(code);
+        SCOPED_TRACE(caption);
+        sink.messages.clear();
+        EXPECT_EQ(CreateObject(&game, static_cast<char>(code)), nullptr);
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages[0].text, "Couldn't make new object");
+        EXPECT_EQ(sink.messages[0].caption, caption);
+        EXPECT_EQ(sink.messages[0].buttons, BUTTONS_OK);
+    }
+    EXPECT_TRUE(game.objects.empty());
 }
 
 TEST_F(PileFactoryTest, ACloneCopiesEverySettingButNoCards)
@@ -106,6 +147,9 @@
 {
     TEST_PILE none;
     none.kind = KIND_NONE;
+    // A game and cards of its own, so that a refusal which touched either would show.
+    none.game = &game;
+    none.cards = Cards("KD 5h");
     TEST_PILE beyond;
     beyond.kind = 13;
     // Clone accepts a null pointer and fails as it does for a pile of unknown kind, with the same
@@ -118,6 +162,29 @@
         EXPECT_EQ(sink.messages[0].text, "Couldn't Duplicate object");
         EXPECT_EQ(sink.messages[0].caption, "");
     }
+    EXPECT_EQ(none.game, &game);
+    EXPECT_EQ(Codes(none.cards), "KD 5h");
+    EXPECT_TRUE(game.objects.empty());
+}
+
+TEST_F(PileFactoryTest, APileInAGameIsNotDuplicatedUnderAnyCodeOutsideTheTable)
+{
+    TEST_PILE *pile = AddPile<TEST_PILE>(game, 10, 10);
+    pile->cards = Cards("AS 2H 3c");
+    // Codes of known kinds must stay out of this loop: under one of them the test pile would pass
+    // for an object of that kind's class, which it is not.
+    for (const int code : CodesOfNoKind()) {
+        SCOPED_TRACE(code);
+        pile->kind = static_cast<char>(code);
+        sink.messages.clear();
+        EXPECT_EQ(Clone(pile), nullptr);
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages[0].text, "Couldn't Duplicate object");
+        EXPECT_EQ(sink.messages[0].caption, "");
+    }
+    EXPECT_EQ(Codes(pile->cards), "AS 2H 3c");
+    EXPECT_EQ(pile->game, &game);
+    EXPECT_EQ(game.objects.back(), pile);
 }
 
 TEST_F(PileFactoryTest, AClonePlacedInAnotherGameBelongsToThatGame)
@@ -135,3 +202,18 @@
     EXPECT_EQ(placed->game, &game);
     EXPECT_EQ(game.objects.back(), placed);
 }
+
+TEST_F(PileFactoryTest, ACloneOfAPileInNoGameBelongsToNoGame)
+{
+    for (const KIND_CASE &k : PileKinds()) {
+        SCOPED_TRACE(k.name);
+        std::unique_ptr<SOLITAIRE_OBJECT> source = VariedPile(k, 40, 60);
+        ASSERT_EQ(source->game, nullptr);
+        std::unique_ptr<SOLITAIRE_OBJECT> copy = Clone(source.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->game, nullptr);
+        EXPECT_EQ(copy->Kind(), k.kind);
+        EXPECT_EQ(k.settings(*copy), k.settings(*source));
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
